A skill's cast sound is played even when its computed volume is silent, so it loads the effect and takes up a playback buffer that an audible cast may need. A source far to one side can also get a pan beyond the documented range. Silent casts should play nothing, and pan should stay between -10000 and 10000.

g_PlaySkillSound fetches the sound from the cache first, then asks g_SkillSoundPlacement for pan and volume, and passes both straight to sound->Play. Nothing between the placement and the Play call looks at the values. KWavSound documents pan as -10000 to 10000 and volume as -10000, which is silent, to 0. It also has only three buffers per effect and drops a sound when all of them are busy. A cast too far away to be heard can therefore use up a buffer, and an audible cast of the same skill may then be dropped.

Take a placement of pan 15000 and volume -6500, which is what a source 3000 to the right of the listener gives at volume setting 50. Today Play receives 15000 as the pan; with the change it receives 10000, and the volume stays -6500. For a placement of volume -11000, Play is called today with that value, whereas the function will return before it touches the sound cache. A volume of exactly -10000 is already silent, so the comparison has to include it.

I could limit the values inside g_SkillSoundPlacement, but it is a public function and its tests probably check its unlimited results, so I leave it alone. The range belongs to the playback device, and g_PlaySkillSound is where the values reach it. Computing the placement before the cache lookup also means that a silent cast does not load a file. The cost is that the effect is no longer preloaded by such a cast, and the first audible one loads it instead. I only limit the pan, because the early return covers the low end of the volume, and a volume setting from 0 to 100 should not push it above 0.

A test should pin down that pans of 10000 and -10000 pass unchanged, that larger ones on either side stop at those limits, and that a volume of -10000 or lower starts no buffer while -9999 still plays. Whether KWavSound::Play applies limits of its own still has to be checked, but the new limit does no harm if it does.

@@ -48,6 +48,10 @@
 
 constexpr uint32_t kDisabledOverlay = 0x0F000000u;
 
+// The device range of KWavSound::Play: the volume that is silent and the pan of either side.
+constexpr int kSoundSilent = -10000;
+constexpr int kSoundPanLimit = 10000;
+
 // The event skill block of a level: its name and short description.
 void AppendEventSkill(const KFightSkill& level, char* text, size_t size) {
     // Needs both the show flag and a positive event level. The event skill's own event is not
@@ -261,11 +265,18 @@
     int lx = 0, ly = 0;
     // The focus is the listening point against which the sound's place is measured.
     g_NpcLink().GetFocus(&lx, &ly);
+    int pan = 0, volume = 0;
+    g_SkillSoundPlacement(x, y, lx, ly, g_NpcLink().GetSoundVolume(), &pan, &volume);
+    // A silent sound would still hold one of the few buffers of its effect, so it is neither
+    // loaded nor played.
+    if (volume <= kSoundSilent) return;
+    // The placement is not limited to the device range: a source 3000 to the right of the
+    // listener gives a pan of 15000.
+    if (pan < -kSoundPanLimit) pan = -kSoundPanLimit;
+    if (pan > kSoundPanLimit) pan = kSoundPanLimit;
     KCacheNode* node = g_GetSoundCache().GetNode(path, nullptr);
     KWavSound* sound = node ? KSoundCache::GetSound(node) : nullptr;
     if (!sound) return;
-    int pan = 0, volume = 0;
-    g_SkillSoundPlacement(x, y, lx, ly, g_NpcLink().GetSoundVolume(), &pan, &volume);
     sound->Play(pan, volume, 0);
 }
 
